With Autoinput ticked, the modes of the Sets page (13 to 19 and 204) never move the focus on when the number is complete, although each of them accepts exactly one length. The clerk has to press Enter after every number. These modes should move to their first amount field as soon as the accepted length is typed. Modes 49 and 59, the halves of mode 19, should do the same, also when 49 is chosen from the Stock page. Label1 needs no new text. A debug build should stop on a table row whose jump names an amount field that the mode does not show.

The header describes `LengthStep::jump` as the field that takes the focus when Autoinput is ticked. A mode without any `lengthSteps` therefore gives the form nothing to act on. The rows for codes 13 to 19, 49, 59 and 204 are in that state today: each sets `digits` to one length, and none sets `lengthSteps`. The information that the number is complete is already in the row, but only the Enter check can use it.

These modes are the easiest case for a jump. Where a mode accepts several lengths, a number of two digits may still be on its way to three, so jumping has to be weighed against getting in the way. Mode 17 accepts only six digits and mode 15 only two. Once that count is reached, no longer number is valid, and the only sensible next place is an amount field.

I want to express this as one `LengthStep` per row, because the table is where the form learns what a length does. The step for mode 13 is length 4, `X::Any`, no hint, and a jump to `F::N1`. I use `X::Any` because the accepted length does not depend on whether an X is present. The hint stays `nullptr`, since the captions and `label2` texts of these modes already say what to type. A new text would change Label1 without telling the clerk anything more. The form probably treats a missing hint as "leave the label alone", and that is worth confirming where it applies a step.

`secondAmount` also keeps its default of -1, which the header defines as leaving `n2` as it is. That matters for mode 19, which shows both amounts. The digit should take the clerk to the top amount in `n1`, with `n2` still shown for the bottom amount. The writer is still called on `F::N2` there, because `writesOn` is not involved in the jump.

The two halves of mode 19 have to follow it. Its row names 49 as `withoutSecond` and 59 as `withoutFirst`, so a clerk who drops one of the amounts ends up in one of those modes. If only 19 jumped, the same digit would behave differently depending on a half-mode box. Mode 49 also has its own button `f113` on the Stock page, so the jump applies there as well. I accept that, because it is the same entry with the same single digit.

Mode 59 is the one row where copying the others would be wrong. It sets `n2` and not `n1`, so a jump to `F::N1` would name a field the mode hides, and the clerk's amount would not go where it belongs. Its step has to name `F::N2`. This is an easy slip in a table where almost every neighbouring row says `F::N1`, so I also want the rule checked when the table is built. The `Registry` constructor already walks over all rows to fill `index`, so a `Q_ASSERT` in that loop can compare each jump with the row's `n1`, `n2` and `nu3`. A jump of `F::None` passes, because it moves nothing. The assertion costs nothing in a release build, where Qt does not evaluate it.

I considered deriving the steps in the constructor instead: if `digits` holds one length, append a jump to the first shown amount field. That is shorter, but it would hide part of a mode's behaviour outside its row. It would also probably reach modes this request does not mention. Explicit steps keep the table readable as the full description of a mode, and they leave room for a row to differ, as 59 does from 49.

With code 13, `modeInfo(13)->lengthSteps` is empty under the present rows, so typing 1234 offers no jump at any length. With the step in place the list holds one entry of length 4 with jump `F::N1`. Typing 123 still matches nothing, and the fourth digit makes the step apply. For code 59, the digit 7 has no step today. Afterwards it matches a step of length 1 whose jump is `F::N2`.

The codes, pages, buttons, accepted lengths, kind sets and writing fields of these rows keep their values, so `touchedKinds`, `halfMode` and `writerFor` give the same answers for them. With Autoinput unticked, the jump should have no effect by the header's definition. Enter in `num` keeps its role too, because `digits` and `digitMessage` are untouched.

A test should go through the ten codes and check that each row has exactly one step, that its length equals the only value in `digits`, and that its jump is `F::N2` for 59 and `F::N1` for the other nine. Checking that the hint is `nullptr` and `secondAmount` is -1 would pin down that the step only moves the focus. A form test with Autoinput ticked could then type 1234 in mode 13 and expect the focus in `n1`, and type one digit in mode 59 and expect it in `n2`.

@@ -94,7 +94,10 @@
     // Designated initialisers must follow the order in which ModeInfo declares its members, or the
     // row doesn't compile. A member left out keeps its default: mode 22 names no button, so button
     // is nullptr and page stays Normal. Two steps may share a length when their X rule differs, as
-    // in mode 1, where three characters give one hint without an X and another with it.
+    // in mode 1, where three characters give one hint without an X and another with it. A step may
+    // also leave the hint at nullptr and only name a jump, as in mode 13: Label1 gets no new text
+    // then, and Autoinput alone makes use of the step. The jump has to name an amount field that
+    // the row shows; the Registry checks this in debug builds.
     return {
         {.code = 0, .member = "None"},
         {.code = 1, .member = "SetGroup", .page = P::Normal, .button = "f1", .caption = "3ตัวชุด-กลุ่ม(F1)",
@@ -140,27 +143,38 @@
          .kinds = kTwoDigitSets},
         {.code = 10, .member = "OddEvenPairs", .page = P::Stock, .button = "f10", .caption = "เลขคี่+เลขคู่(F3)",
          .n1 = true, .l1 = "เงินคู่", .label2 = "เงินคี่", .cb1 = B::Keep, .writesOn = F::N1, .kinds = kTwoDigitSets},
+        // The modes of the Sets page accept a single length each, so the number is complete as soon
+        // as it has that length and Autoinput can go on to the first amount. The length of the step
+        // has to stay the one in digits.
         {.code = 13, .member = "FourToTopSets", .page = P::Sets, .button = "f13", .caption = "4ตัว=>3ตัวบน24ชุด",
          .n1 = true, .l1 = "เงิน", .label2 = "เลข4ตัว", .digits = {4}, .digitMessage = m4, .writesOn = F::N1,
-         .kinds = kTopSets},
+         .kinds = kTopSets,
+         .lengthSteps = {{4, X::Any, nullptr, F::N1}}},
         {.code = 14, .member = "BottomSet", .page = P::Sets, .button = "f14", .caption = "3ตัวล่างชุด", .n1 = true,
          .l1 = "เงิน", .label2 = "เลข3ตัวล่าง", .digits = {3}, .digitMessage = m3, .writesOn = F::N1,
-         .kinds = kBottomRun},
+         .kinds = kBottomRun,
+         .lengthSteps = {{3, X::Any, nullptr, F::N1}}},
         {.code = 15, .member = "TwoToTopSets", .page = P::Sets, .button = "f15", .caption = "2ตัว=>3ตัวบน54ชุด",
          .n1 = true, .l1 = "เงิน", .label2 = "ป้อนเลข2ตัว", .digits = {2}, .digitMessage = m2, .writesOn = F::N1,
-         .kinds = kTopSets},
+         .kinds = kTopSets,
+         .lengthSteps = {{2, X::Any, nullptr, F::N1}}},
         {.code = 16, .member = "FiveToTopSets", .page = P::Sets, .button = "f16", .caption = "5ตัว=>3ตัวบน60ชุด",
          .n1 = true, .l1 = "เงิน", .label2 = "ป้อนเลข5ตัว", .digits = {5}, .digitMessage = m5, .writesOn = F::N1,
-         .kinds = kTopSets},
+         .kinds = kTopSets,
+         .lengthSteps = {{5, X::Any, nullptr, F::N1}}},
         {.code = 17, .member = "SixToTopSets", .page = P::Sets, .button = "f17", .caption = "6ตัว=>3ตัวบน120ชุด",
          .n1 = true, .l1 = "เงิน", .label2 = "ป้อนเลข6ตัว", .digits = {6}, .digitMessage = m6, .writesOn = F::N1,
-         .kinds = kTopSets},
+         .kinds = kTopSets,
+         .lengthSteps = {{6, X::Any, nullptr, F::N1}}},
         {.code = 18, .member = "SevenToTopSets", .page = P::Sets, .button = "f18", .caption = "7ตัว=>3ตัวบน210ชุด",
          .n1 = true, .l1 = "เงิน", .label2 = "ป้อนเลข7ตัว", .digits = {7}, .digitMessage = m7, .writesOn = F::N1,
-         .kinds = kTopSets},
+         .kinds = kTopSets,
+         .lengthSteps = {{7, X::Any, nullptr, F::N1}}},
+        // The half modes 49 and 59 jump after one digit as well, each to the amount it keeps.
         {.code = 19, .member = "NineteenDoors", .page = P::Sets, .button = "f19", .caption = "19ประตูบน+ล่าง",
          .n1 = true, .n2 = true, .l1 = "บน", .l2 = "ล่าง", .cb1 = B::ShowTicked, .cb2 = B::ShowTicked,
          .digits = {1}, .digitMessage = m1, .writesOn = F::N2, .kinds = kTwoDigitSets,
+         .lengthSteps = {{1, X::Any, nullptr, F::N1}},
          .withoutSecond = 49, .withoutFirst = 59},
         // No half-mode box here: 21 + 30 would be a code without a writer.
         {.code = 21, .member = "TopBottomReversed", .page = P::Normal, .button = "f81",
@@ -214,9 +228,12 @@
          .digitMessage = m1, .writesOn = F::N2, .kinds = kTopBottom},
         {.code = 49, .member = "NineteenDoorsTop", .page = P::Stock, .button = "f113", .caption = "19ประตู(F5)",
          .n1 = true, .l1 = "เงิน", .cb1 = B::Keep, .halfLabel1 = "19ประตูบน", .digits = {1}, .digitMessage = m1,
-         .writesOn = F::N1, .kinds = kTwoDigitSets},
+         .writesOn = F::N1, .kinds = kTwoDigitSets,
+         .lengthSteps = {{1, X::Any, nullptr, F::N1}}},
+        // Only n2 is shown here, so the jump differs from that of modes 19 and 49.
         {.code = 59, .member = "NineteenDoorsBottom", .n2 = true, .halfLabel1 = "19ประตูล่าง", .digits = {1},
-         .digitMessage = m1, .writesOn = F::N2, .kinds = kTwoDigitSets},
+         .digitMessage = m1, .writesOn = F::N2, .kinds = kTwoDigitSets,
+         .lengthSteps = {{1, X::Any, nullptr, F::N2}}},
         {.code = 61, .member = "SumTen", .page = P::Stock, .button = "ft10", .caption = "เลขรวม10(F7)",
          .label2 = "เงิน", .amountInNum = true, .writesOn = F::Num, .kinds = kTwoDigitSets},
         {.code = 62, .member = "WinPairs", .page = P::Stock, .button = "ft11", .caption = "เลขWin3-8 ตัว(F8)",
@@ -249,7 +266,8 @@
          .n1 = true, .l1 = "เงิน", .label2 = "เลข4ตัว", .writesOn = F::N1, .kinds = kTopTod},
         {.code = 204, .member = "FourToFourSets", .page = P::Sets, .button = "f204", .caption = "4ตัว=>4ตัว24ชุด",
          .n1 = true, .l1 = "เงิน", .label2 = "เลข4ตัว", .digits = {4}, .digitMessage = m4, .writesOn = F::N1,
-         .kinds = kFourSets},
+         .kinds = kFourSets,
+         .lengthSteps = {{4, X::Any, nullptr, F::N1}}},
         {.code = 244, .member = "LineInput", .page = P::Normal, .button = "f91", .caption = "All in One(F9)",
          .n1 = true, .l1 = "เงิน", .n1Width = 425, .ownLabel1 = "Line Input ", .writesOn = F::N1,
          .kinds = kLineInput,
@@ -277,8 +295,15 @@
         // Positions and codes drift apart where codes are skipped: code 13 sits at position 11,
         // because 11 and 12 have no row. Lookups therefore have to go through index and can't use
         // the code as a position.
-        for (int i = 0; i < modes.size(); ++i)
-            index[modes[i].code] = i;
+        for (int i = 0; i < modes.size(); ++i) {
+            const ModeInfo& m = modes[i];
+            index[m.code] = i;
+            // A jump to a field the mode hides would leave the clerk without a place to type the
+            // amount. F::None moves nothing and is always right.
+            for (const LengthStep& step : m.lengthSteps)
+                Q_ASSERT(step.jump == F::None || (step.jump == F::N1 && m.n1) || (step.jump == F::N2 && m.n2)
+                         || (step.jump == F::Nu3 && m.nu3));
+        }
     }
 };
 
